The tests for destroying the player cover seek callbacks thinly. Only one seek, which nothing replaces, may destroy the player from its callback, and the value passed to that callback is ignored. The promise that a seek callback is not called after the player is destroyed has no check of its own for a seek that is pending, has just landed, or was replaced by another seek or item. Please cover these cases, including destruction from the callback of a replaced seek, and setting another item from a seek callback. Viewers' screens run code there, so mistakes are dangerous.

The scripted life in `whatIsToldMayDestroyThePlayer` contains one seek, to 50, and its callback takes an unnamed `bool`. The row "sought" therefore destroys the player whatever value arrives. The next step lands that seek, so the value should be true, but nothing in the callback says so. The other outcome of a seek, false because something replaced it, does not occur in these steps at all, since no second seek or item follows before `script.land(50)`.

`VideoPlayer::seek` makes three promises that matter here. The callback comes from the event loop and never within the call. It gets true when the picture is shown, and false if, among other reasons, another seek or item replaces the seek. It is not called after the player is destroyed. The last promise is the one this test class should hold the player to, because a result that is already queued is exactly what could outlive its player.

For the first gap I extend the existing life instead of writing a parallel one. A seek to 40 goes in just before the seek to 50, and both share one callback, `sought`. The callback compares `signal` with "sought" when `finished` is true and with "seek replaced" when it is false. This is the same form that the `statusChanged` handler uses to tell "ready" from "failed", so the new row reads like its neighbours.

Take the row "seek replaced". Under the present lines the row does not exist, and the only seek ends with true. Under the new lines the seek to 50 replaces the seek to 40, so false is owed to the first callback. That result is delivered from the event loop while `script.land(50)` processes events. The comparison then matches "seek replaced", `destroy()` runs, and the report of the landing finds no player, because the engine's messenger holds only a weak reference to its listener.

Now take the row "sought". Under the present lines it destroys the player even if the seek to 50 wrongly ends with false. Under the new lines, false for the seek to 40 compares against "seek replaced" and does nothing, and only true for the seek to 50 calls `destroy()`. If the player passed false for both, this row would no longer destroy anything at that step. The existing row becomes stricter, and no check is lost.

The remaining rows should not notice the extra seek. `script.land` reports for the last seek the engine received, which is still the one to 50, and the position continues from there. Each of the two seeks sits in its own `then`, so a row that has already destroyed the player skips both, just as it skips the present one.

The promise about silence after destruction needs a separate test, because there the player has to go before the callback runs. I use four named rows: "pending", "landed", "replaced" and "item replaced". Each starts with a seek to 50 whose callback increments `answers`. In the last two rows a seek to 60 or a new item follows at once, so a false result is already on its way when the player is destroyed.

The row "landed" needs more care. If I delivered the landing first and destroyed the player afterwards, the callback would probably have run already, because `deliver` processes events twice. Instead I connect to `waitingChanged` after the seek has begun. The player counts as waiting while it seeks, so the landing ends the wait and emits the signal. The handler destroys the player there, after the seek has succeeded but before its result can come from the event loop.

All four rows then call `script.land(50)`. For three of them it is a late report to a player that no longer exists, and it also lets the event loop deliver anything still queued. For "landed" it is the step that triggers the destruction. `QVERIFY(!script.player)` matters most in that row: without it, a missing signal would show up only as an unexpected count. `QCOMPARE(answers, 0)` then states the promise itself.

One weakness of a count of 0 is that it also holds if the callback was never going to come. The life test answers this for true and for a seek replaced by a seek, because there the callback must arrive to destroy the player. For a seek replaced by an item I rely on the documented contract of `seek`. I still want that row, since `setItem` probably takes a different path through the player than a second seek does.

The other thing a seek callback may reasonably do is set another item. The existing test for this covers signals of the player and the item, so I add one where the callback itself calls `setItem(next)`. It records every value in a list and expects exactly one true. That also catches a player that treats the finished seek as still open and reports false when the item changes. The test then checks that `next` is the player's item, that the engine loads its address, and that it becomes ready after `script.show(0)`.

`playFrom` makes the duration known but does not report that the stream is seekable, while the life test does report it. I send that report explicitly in both new tests, so that their seeks do not depend on how the player treats a stream whose seekability is unknown. The comment at the top also has to mention seek callbacks beside notifications, and the rule that none is called once the player is gone. The production code stays as it is, since these tests describe behaviour it already promises.

@@ -3,7 +3,8 @@
  * its own signals, item signals, seek callback or time observer, and that reports arriving later
  * change nothing. Each test builds a StreamOnScript that exposes the clock, plugin, engine, player
  * and item; `then` stops the scripted life once the player is gone. Other tests replace or remove
- * the item from inside a notification and check that nothing owed to the old item is told.
+ * the item from inside a notification or a seek callback and check that nothing owed to the old
+ * item is told. A seek callback is not called once the player is gone, however the seek ended.
  */
 #include "StreamOnScript.h"
 
@@ -49,9 +50,12 @@
 private Q_SLOTS:
     void destroyingThePlayerEndsItsEngineAndDropsWhatComesLate();
     void destroyingThePlayerWhileThePluginLoadsIsSafe();
+    void destroyingThePlayerSilencesItsSeeks_data();
+    void destroyingThePlayerSilencesItsSeeks();
     void whatIsToldMayDestroyThePlayer_data();
     void whatIsToldMayDestroyThePlayer();
     void whatIsToldMaySetAnotherItem();
+    void aSeekCallbackMaySetAnotherItem();
     void whatIsOwedOfAnItemLetGoMeanwhileIsNotTold();
 };
 
@@ -85,6 +89,37 @@
     QCOMPARE(script.plugin.made, 0);
 }
 
+void PlayerGoingTest::destroyingThePlayerSilencesItsSeeks_data()
+{
+    QTest::addColumn<QByteArray>("seek");
+    for (const char* const seek : {"pending", "landed", "replaced", "item replaced"})
+        QTest::newRow(seek) << QByteArray(seek);
+}
+
+void PlayerGoingTest::destroyingThePlayerSilencesItsSeeks()
+{
+    QFETCH(const QByteArray, seek);
+    StreamOnScript script;
+    script.playFrom(0);
+    script.tell([load = script.load()](Listener& to) { to.seekableKnown(load, true); });
+    int answers = 0;
+    script.player->seek(50, SeekTolerance::AtOrAfter, [&](bool) { ++answers; });
+    if (seek == "replaced")
+        script.player->seek(60, SeekTolerance::AtOrAfter);
+    if (seek == "item replaced")
+        script.player->setItem(std::make_shared<PlayerItem>(QUrl(u"https://hub.example/next.m3u8"_s)));
+    QObject viewer;
+    // The landing ends the wait, so there the player goes after the seek succeeded, but before its
+    // callback can come from the event loop.
+    if (seek == "landed")
+        connect(script.player.get(), &VideoPlayer::waitingChanged, &viewer, [&] { script.player.reset(); });
+    else
+        script.player.reset();
+    script.land(50);
+    QVERIFY(!script.player);
+    QCOMPARE(answers, 0);
+}
+
 void PlayerGoingTest::whatIsToldMayDestroyThePlayer_data()
 {
     QTest::addColumn<QByteArray>("signal");
@@ -95,7 +130,7 @@
         QTest::newRow(signal) << QByteArray(signal);
     // Named rows stand for notifications that are not player signals; the callbacks below compare
     // against these names.
-    for (const char* const other : {"ready", "failed", "played to the end", "sought", "play time"})
+    for (const char* const other : {"ready", "failed", "played to the end", "sought", "seek replaced", "play time"})
         QTest::newRow(other) << QByteArray(other);
 }
 
@@ -143,12 +178,13 @@
     then([&] { script.tell([load = script.load()](Listener& to) { to.dataBuffered(load, 30); }); });
     then([&] { script.show(0); });
     then([&] { script.moveTo(10); });
-    then([&] {
-        script.player->seek(50, SeekTolerance::AtOrAfter, [&](bool) {
-            if (signal == "sought")
-                destroy();
-        });
-    });
+    // The seek to 40 is replaced by the one to 50 and ends with false; the one to 50 lands.
+    const auto sought = [&](bool finished) {
+        if (signal == (finished ? "sought" : "seek replaced"))
+            destroy();
+    };
+    then([&] { script.player->seek(40, SeekTolerance::AtOrAfter, sought); });
+    then([&] { script.player->seek(50, SeekTolerance::AtOrAfter, sought); });
     then([&] { script.land(50); });
     then([&] { script.moveTo(120); });
     then([&] { script.endFile(); });
@@ -175,6 +211,26 @@
     script.moveTo(119);
     script.endFile();
     QCOMPARE(ended.count(), 1);
+    QCOMPARE(script.player->item(), next);
+    QCOMPARE(script.engine->loads.last().url, next->url());
+    script.show(0);
+    QCOMPARE(next->status(), Status::ReadyToPlay);
+}
+
+void PlayerGoingTest::aSeekCallbackMaySetAnotherItem()
+{
+    StreamOnScript script;
+    script.playFrom(0);
+    script.tell([load = script.load()](Listener& to) { to.seekableKnown(load, true); });
+    const auto next = std::make_shared<PlayerItem>(QUrl(u"https://hub.example/next.m3u8"_s));
+    QList<bool> answers;
+    script.player->seek(50, SeekTolerance::AtOrAfter, [&](bool finished) {
+        answers.append(finished);
+        script.player->setItem(next);
+    });
+    script.land(50);
+    // The finished seek is not told a second time because the item is replaced.
+    QCOMPARE(answers, QList<bool>{true});
     QCOMPARE(script.player->item(), next);
     QCOMPARE(script.engine->loads.last().url, next->url());
     script.show(0);
